The positions of the optional caption lines (shape, aids, light options, bench, imaging) are worked out by hand in several spots. The row distance of 60 and the starting offset of 300 are repeated as bare numbers. The bench and imaging lines each have to check whether an earlier line exists before they know where to go. Adding an optional line, or moving the last designed one, therefore means getting the same arithmetic right several times. Please give the placement of these rows a single home. Every printed caption must keep its present texts, order and offsets.

The optional part of the caption is a simple stack: each line that applies goes 60 printer pixels below the one before it, and the first goes at 300. The code that builds it does not express that rule once. It restates the rule in each place that happens to add a line, and in slightly different forms.

`LightCaptionLines` collects its texts in a vector, then runs a loop that pairs each text with `offset` and adds 60. `ExtensionCaptionLines` does the same for the shape and the aids with its own vector, its own loop and its own 60. It then passes the running `offset` to `LightCaptionLines` and moves the returned lines into its own list.

After that call, the running `offset` is out of date, because the light lines advanced only the callee's copy of it. That is the cause of the awkward expression `lines.empty() ? offset : lines.back().offset + 60`, which appears once for the bench and once more for the imaging. Both copies are correct today, but each has to recover a position that the code has just lost. Any further optional line placed after the light lines would need a third copy.

The number 300 has a similar problem. It is written in `DisplayGammaCaptionLine` and again as the start of `ExtensionCaptionLines`, and it is really the offset 240 of the last designed line plus one row. Nothing in the code connects the three values. If someone moved the distance line from 240, the optional lines would stay at 300 and the gap between them would silently change.

The display gamma shows the same mix of wording and placement. `ExtensionCaptionLines` calls `DisplayGammaCaptionLine`, which builds a complete line at 300, and then keeps only its `text`. When a shape is on as well, the gamma line really belongs at 360, so the offset that comes back is not just unused but wrong for that caption.

I want one small object that owns both the list of lines and the next free offset. `CaptionColumn` is constructed with the first offset. Its `add` takes a text, places it at the current offset and moves that offset down by `kRowStep`. The position then cannot go out of date, because nobody else keeps a copy of it. The question of whether the list is empty disappears too, since the next offset is defined from the start.

The obvious smaller fix is to gather all the texts in one vector and number them in a single loop at the end. That would work for `ExtensionCaptionLines`, but `LightCaptionLines` also has to return placed lines from an offset that its caller chooses, so a second numbering loop or a shared helper would still be needed. The column serves both functions with the same code, and it keeps each condition next to the text that it adds.

For the light options I put the conditions into `addLightLines`, which writes into a column that it is given. `LightCaptionLines` keeps its signature and becomes a thin wrapper that starts a column at the requested offset. `ExtensionCaptionLines` passes its own column instead, so the bench and imaging lines continue from wherever the light lines stopped. The wrapper has to stay, because the pattern view asks for light lines at offset 0 and takes the text of the last one.

The offsets become constants: `kLastDesignedOffset` is 240, `kRowStep` is 60, and `kFirstExtensionOffset` is their sum, 300. The two alternatives of the distance line use the first constant, so the dependency between 240 and 300 is now stated in the code. I leave the other designed offsets as literals, because the optional rows do not depend on them. The gamma wording moves into `displayGammaText`, which both `DisplayGammaCaptionLine` and `ExtensionCaptionLines` use without building a line only to discard its offset.

Take a caption with the ruler on, auto exposure with a factor of 4, and the screen at 0.5 m with the lens in. Under the present code, the first loop places the ruler at 300 and leaves `offset` at 360. `LightCaptionLines` then places "auto exposure: x 4 (2^2.00) on top of the exposure time" at 360, and the bench line reads that offset back and lands at 420. With the column, three calls to `add` give 300, 360 and 420 directly, with the same texts in the same order.

The other branch of the old expression matters when the bench is the only thing switched on. Today no text is collected, the light options add nothing, `lines` is empty and the bench line falls back to `offset`, which is still 300. In the new code the column is still at its starting offset, which is also 300. With every option off, no text is added and the function returns an empty list, as it does now.

The order of evaluation needs some care, because the result depends on it. I keep the sequence shape, gamma, theory marks, ruler, light options, bench, imaging, and within the light options white light, true colour, physical brightness, full range, exposure. Auto exposure still takes precedence over stops for the wording of the exposure line, and stops of 0 without auto exposure still add no line. The light options still pass through `AppliedLight` before any line is written for them.

There is one small cost. `lines()` returns a const reference, so the functions copy the few strings when they return them by value. A caption has a handful of short lines and is built when somebody prints or renders, so I prefer that to an accessor that empties the object. `CaptionColumn` and the helpers stay in the unnamed namespace, so nothing new is offered to callers.

The existing expectations on captions should hold unchanged, since no text or offset differs. The most useful cases to pin down are the two where the old arithmetic branched: the bench alone, which must sit at 300, and the bench together with imaging after at least one light line, where each offset must be 60 more than the one before. A caption with both a shape and a display gamma is worth checking too, because the gamma line must be at 360 there while `DisplayGammaCaptionLine` on its own still gives 300.

@@ -3,8 +3,8 @@
  * printer pixels below the picture. Every text comes from a CaptionWords pattern filled in by
  * FillWords. captionLines writes the five designed lines from the state and the light that was
  * applied. ExtensionCaptionLines adds lines for the shape, the aids, the light options, the bench
- * and the imaging, from 300 on and 60 apart. PrintedCaption puts the two lists one after the
- * other.
+ * and the imaging, from 300 on and 60 apart; a CaptionColumn gives each of them its offset.
+ * PrintedCaption puts the two lists one after the other.
  */
 #include "pattern_window/Caption.h"
 
@@ -19,6 +19,36 @@
 namespace ondix {
 
 namespace {
+
+// Offsets in printer pixels below the picture: the last designed line, the distance from one row
+// to the next, and the first line for the extensions, one row under the designed ones (300).
+constexpr int kLastDesignedOffset = 240;
+constexpr int kRowStep = 60;
+constexpr int kFirstExtensionOffset = kLastDesignedOffset + kRowStep;
+
+/// Caption lines placed one under the other: the first at the offset given, each further one
+/// kRowStep below the line before it, so that whoever adds a text need not know where it goes.
+class CaptionColumn {
+public:
+    explicit CaptionColumn(int firstOffset)
+        : m_nextOffset(firstOffset)
+    {
+    }
+
+    /// Places the text in the next free row.
+    void add(std::string text)
+    {
+        m_lines.push_back({ m_nextOffset, std::move(text) });
+        m_nextOffset += kRowStep;
+    }
+
+    /// The lines added so far, from the top down.
+    const std::vector<CaptionLine> &lines() const { return m_lines; }
+
+private:
+    int m_nextOffset;
+    std::vector<CaptionLine> m_lines;
+};
 
 // Rounds metres × perMetre to a whole number: with 1 000 000, 0.00025 m gives "250"; with 500 000,
 // a diameter of 0.0001 m gives the radius "50".
@@ -70,6 +100,32 @@
     return FillWords(words.lightLine, { apertureName(state.ApertureKind, words) })
         + light(state.RedPercent, words.red, nm[0]) + ", " + light(state.GreenPercent, words.green, nm[1]) + ", "
         + light(state.BluePercent, words.blue, nm[2]) + ".";
+}
+
+// The wording of the display gamma line, without a place for it.
+std::string displayGammaText(double gamma, const CaptionWords &words)
+{
+    return FillWords(words.displayGamma, { shortest(gamma) });
+}
+
+// Adds one line for each option of the light that is on, in the order in which the caption names
+// them; none for the designed light.
+void addLightLines(
+    CaptionColumn &column, const LightOptions &options, double exposureFactor, const CaptionWords &words)
+{
+    if (options.whiteLight)
+        column.add(FillWords(words.whiteLight, { std::to_string(options.whiteLightPercent) }));
+    if (options.trueColour)
+        column.add(words.trueColour);
+    if (options.physicalBrightness)
+        column.add(words.physicalBrightness);
+    if (options.fullRange)
+        column.add(words.fullRange);
+    // Auto exposure takes the exposure line even when stops are also set; stops alone need a
+    // nonzero value.
+    if (options.autoExposure || options.exposureStops != 0.0)
+        column.add(FillWords(
+            options.autoExposure ? words.autoExposure : words.exposure, { ExposureFactorText(exposureFactor) }));
 }
 
 std::vector<CaptionLine> captionLines(
@@ -104,9 +160,9 @@
         lines.push_back({ 180, FillWords(words.rectangleSize, { dhor, micrometres(state.dver, 1000000) }) });
     // Every kind that is not a slit, an unknown one included, gets both distances.
     if (kind == kSlit)
-        lines.push_back({ 240, FillWords(words.slitDistance, { Dhor }) });
+        lines.push_back({ kLastDesignedOffset, FillWords(words.slitDistance, { Dhor }) });
     else
-        lines.push_back({ 240, FillWords(words.distances, { Dhor, Dver }) });
+        lines.push_back({ kLastDesignedOffset, FillWords(words.distances, { Dhor, Dver }) });
     return lines;
 }
 
@@ -142,8 +198,7 @@
 
 CaptionLine DisplayGammaCaptionLine(double gamma, const CaptionWords &words)
 {
-    // 300 is the row after the last designed line.
-    return { 300, FillWords(words.displayGamma, { shortest(gamma) }) };
+    return { kFirstExtensionOffset, displayGammaText(gamma, words) };
 }
 
 std::string BenchCaptionText(const BenchSettings &bench, const CaptionWords &words)
@@ -170,27 +225,9 @@
 std::vector<CaptionLine> LightCaptionLines(
     const LightOptions &options, int offset, double exposureFactor, const CaptionWords &words)
 {
-    std::vector<std::string> texts;
-    if (options.whiteLight)
-        texts.push_back(FillWords(words.whiteLight, { std::to_string(options.whiteLightPercent) }));
-    if (options.trueColour)
-        texts.push_back(words.trueColour);
-    if (options.physicalBrightness)
-        texts.push_back(words.physicalBrightness);
-    if (options.fullRange)
-        texts.push_back(words.fullRange);
-    // Auto exposure takes the exposure line even when stops are also set; stops alone need a
-    // nonzero value.
-    if (options.autoExposure || options.exposureStops != 0.0)
-        texts.push_back(FillWords(
-            options.autoExposure ? words.autoExposure : words.exposure, { ExposureFactorText(exposureFactor) }));
-    std::vector<CaptionLine> lines;
-    for (const std::string &text : texts) {
-        lines.push_back({ offset, text });
-        // Each line sits 60 printer pixels below the one before it.
-        offset += 60;
-    }
-    return lines;
+    CaptionColumn column(offset);
+    addLightLines(column, options, exposureFactor, words);
+    return column.lines();
 }
 
 std::string ShapeCaptionText(const ShapeSettings &shape, const CaptionWords &words)
@@ -208,33 +245,23 @@
     const SimulationState &state, const ExtensionSettings &settings, double exposureFactor, const CaptionWords &words)
 {
     const TeachingAids &aids = settings.aids;
-    std::vector<std::string> texts;
+    // One column for all of them: a line that is off leaves no gap, and the next one moves up.
+    CaptionColumn column(kFirstExtensionOffset);
     if (settings.shape.on)
-        texts.push_back(ShapeCaptionText(settings.shape, words));
+        column.add(ShapeCaptionText(settings.shape, words));
     if (aids.showsGamma())
-        texts.push_back(DisplayGammaCaptionLine(aids.displayGamma, words).text);
+        column.add(displayGammaText(aids.displayGamma, words));
     if (aids.theoryMarks)
-        texts.push_back(words.theoryMarks);
+        column.add(words.theoryMarks);
     if (aids.ruler)
-        texts.push_back(words.ruler);
-    std::vector<CaptionLine> lines;
-    // The extension lines start right after the designed ones.
-    int offset = 300;
-    for (std::string &text : texts) {
-        lines.push_back({ offset, std::move(text) });
-        offset += 60;
-    }
-    // The light lines go on from where the shape and aid lines stopped.
-    for (CaptionLine &line :
-        LightCaptionLines(AppliedLight(state, settings.light, settings.bench), offset, exposureFactor, words))
-        lines.push_back(std::move(line));
-    // Placed 60 below the last line so far, or at offset when there is none yet.
+        column.add(words.ruler);
+    // Only the options that the picture really used are named.
+    addLightLines(column, AppliedLight(state, settings.light, settings.bench), exposureFactor, words);
     if (settings.bench.anyOn())
-        lines.push_back({ lines.empty() ? offset : lines.back().offset + 60, BenchCaptionText(settings.bench, words) });
+        column.add(BenchCaptionText(settings.bench, words));
     if (settings.imaging.on)
-        lines.push_back(
-            { lines.empty() ? offset : lines.back().offset + 60, ImagingCaptionText(settings.imaging, words) });
-    return lines;
+        column.add(ImagingCaptionText(settings.imaging, words));
+    return column.lines();
 }
 
 std::vector<CaptionLine> PrintedCaption(
